The tests for PartiDiFigura::Divide judge the parts mostly by painting them together, and that can hide faults in a single part: a rectangle that sticks out of the picture, an image that does not match its rectangle, or two parts that overlap by more than the row they may share. The white margin is checked only for a shape well inside the picture, and nothing checks that black is 0 in a one-bit part. Please cover these promises, including margins at the picture's edges, so that a broken part fails a test. Existing checks must stay.

Ricomposta draws the parts in list order onto a white canvas of the picture's size, and the tests compare that canvas with the input. This proves that no non-white pixel is lost. It says less about the individual parts, because QPainter forgives a lot on the way to the final canvas.

Three things are forgiven. Whatever is drawn outside the canvas is clipped, so a Posto that starts at -1 can still give the right result. drawImage takes only Posto.topLeft(), so the size of the rectangle never has to agree with the size of Immagine. A part drawn later also covers an earlier one, so a large overlap, or wrong pixels in the covered area, leaves no trace on the canvas.

The header makes firmer promises than that. Posto is in the picture's pixels, Immagine is RGB32 or Mono with black as 0, and two parts that meet either leave white between them or share a row. White of one pixel stands around a part where the picture has it. These are the statements a consumer of the parts can build on, so they deserve checks of their own beside the painted comparison.

I want one helper in the anonymous namespace, Difetto, that takes the parts and the picture and returns a description of the first fault, or a null string. A helper that used QVERIFY itself would only return from the helper on failure, and the calling test would carry on unless it also asked whether it had already failed. Returning a QString avoids that, and QVERIFY2 with qPrintable prints the text, including the index of the offending part.

For each part, the helper first requires immagine.rect() to contain Posto, then accepts only Format_RGB32 and Format_Mono. After that it converts the part to RGB32 and compares it with immagine.copy(posto). QImage's comparison includes width and height, so this one condition covers both a size that disagrees with Posto and a wrong pixel, even a pixel that a later part would paint over. The containment check has to come first, because copy would otherwise fill the area outside the picture with pixels that mean nothing here.

For overlaps, the helper intersects each Posto with all earlier ones and rejects a height above 1. I prefer this to requiring that each top lies at or below the previous bottom, because the header promises nothing about the order of the list. Rectangles that do not touch give a null QRect, whose height is 0, so parts separated by white pass, and so do strips that share exactly one row. The double loop costs nothing noticeable with so few parts.

An example shows the difference. Suppose a second strip began ten rows too early but still carried the correct pixels for its rectangle. Ricomposta would draw those ten rows twice with the same colours, and its comparison with the input would succeed. Difetto would find an intersection more than one row high and name the two parts. Calling it in tuttoCioCheNonEBianco applies it to every data row there, and calling it in parteGrandeInStrisce applies it to the case where parts really do share rows.

The margin is the second gap. biancoIntornoAlleParti fills only QRect(50, 60, 70, 80) in a 300 by 300 picture and expects QRect(49, 59, 72, 82), so all four sides have room for white. A mistake that dropped the margin on the wrong side near an edge would go unnoticed in this test. I turn it into a data-driven test and keep the present case as its first row, with the same expected rectangle, so nothing it checks today is lost.

The new rows place the blue rectangle against the edges. At the upper left corner, QRect(0, 0, 70, 80) must give QRect(0, 0, 71, 81): no margin at the left and top, one pixel at the right and bottom. At the lower right corner, QRect(230, 220, 70, 80) ends exactly at the picture's edge and must give QRect(229, 219, 71, 81). A band of full width and a column of full height check that two opposite sides can lack a margin while the other two keep theirs. These values follow directly from the rule that the margin is there where the picture has it.

The third gap is the meaning of the bits. Comparing colours cannot settle it, because a Mono image with swapped indices and a swapped colour table looks identical once painted or converted. Whoever reads the raw bits would then get a negative. The new test, neroComeZero, therefore looks at pixelIndex instead of at colours.

Its input is a white picture of 50 by 40 pixels with one black pixel at (20, 10). The single part must have Posto QRect(19, 9, 3, 3) and Format_Mono, with index 0 at its centre and index 1 at the eight pixels around it. With swapped indices and a matching table, the painted comparison would still succeed, while the index check would fail at the very first pixel. I keep the painted comparison in this test as well, so that the colours and the bits are both fixed for the same part.

I leave one documented property alone, namely that parts share the picture's memory and keep it, since it concerns lifetime and not what a part contains. The expectations come from the header and from the checks already in place, so Divide should satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also needs a sentence saying that parts are compared one by one and why painting alone is not enough.

@@ -4,7 +4,8 @@
  * and compares the result with the input, so no non-white pixel may be lost. The sum of width ×
  * height × depth over all parts is bounded, which shows parts stay small, take one pixel of white
  * margin where the picture allows it, and use depth 1 for black and white. One check also requires
- * a tall picture to be cut into stacked strips.
+ * a tall picture to be cut into stacked strips. Parts are also compared with the picture one by
+ * one, since painting hides a rectangle that sticks out of the picture and parts that overlap.
  */
 #include "print/PartiDiFigura.h"
 
@@ -34,6 +35,32 @@
         pittore.drawImage(parte.Posto.topLeft(), parte.Immagine);
     }
     return foglio;
+}
+
+// The first fault of a part by itself or with the others, or nothing. The painted whole can hide
+// these: what leaves the picture is clipped, and a later part covers an earlier one.
+QString Difetto(const QList<Parte> &parti, const QImage &immagine)
+{
+    for (qsizetype k = 0; k < parti.size(); ++k) {
+        const QRect posto = parti.at(k).Posto;
+        const QImage &figura = parti.at(k).Immagine;
+        if (!immagine.rect().contains(posto)) {
+            return QStringLiteral("part %1 leaves the picture").arg(k);
+        }
+        if (figura.format() != QImage::Format_RGB32 && figura.format() != QImage::Format_Mono) {
+            return QStringLiteral("part %1 is neither RGB32 nor Mono").arg(k);
+        }
+        // Unequal sizes count as a difference too.
+        if (figura.convertToFormat(QImage::Format_RGB32) != immagine.copy(posto)) {
+            return QStringLiteral("part %1 differs from the picture").arg(k);
+        }
+        for (qsizetype j = 0; j < k; ++j) {
+            if (posto.intersected(parti.at(j).Posto).height() > 1) {
+                return QStringLiteral("parts %1 and %2 share more than a row").arg(j).arg(k);
+            }
+        }
+    }
+    return {};
 }
 
 // One line of text near the top and one 60 pixels from the bottom, with white rows between, so
@@ -63,6 +90,8 @@
 private slots:
     void tuttoCioCheNonEBianco_data();
     void tuttoCioCheNonEBianco();
+    void neroComeZero();
+    void biancoIntornoAlleParti_data();
     void biancoIntornoAlleParti();
     void parteGrandeInStrisce();
 };
@@ -122,6 +151,8 @@
     const QList<Parte> divisa = PartiDiFigura::Divide(immagine);
     QCOMPARE(divisa.size(), parti);
     QCOMPARE(Ricomposta(divisa, immagine.size()), immagine);
+    const QString difetto = Difetto(divisa, immagine);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     const int mandati =
         std::accumulate(divisa.begin(), divisa.end(), 0, [](int somma, const Parte &parte) {
             // Depth is the bits per pixel of each part's own image, so black-only parts weigh
@@ -131,15 +162,47 @@
     QVERIFY2(mandati <= bit, qPrintable(QString::number(mandati)));
 }
 
+void tst_PartiDiFigura::neroComeZero()
+{
+    QImage immagine = Bianca({50, 40});
+    immagine.setPixel(20, 10, qRgb(0, 0, 0));
+    const QList<Parte> parti = PartiDiFigura::Divide(immagine);
+    QCOMPARE(parti.size(), 1);
+    QCOMPARE(Ricomposta(parti, immagine.size()), immagine);
+    const Parte &parte = parti.constFirst();
+    QCOMPARE(parte.Posto, QRect(19, 9, 3, 3));
+    QCOMPARE(parte.Immagine.format(), QImage::Format_Mono);
+    // The bits themselves: with a swapped colour table, swapped bits would show the same colours.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(parte.Immagine.pixelIndex(x, y), x == 1 && y == 1 ? 0 : 1);
+        }
+    }
+}
+
+void tst_PartiDiFigura::biancoIntornoAlleParti_data()
+{
+    QTest::addColumn<QRect>("macchia");
+    QTest::addColumn<QRect>("posto");
+    // One white pixel of margin on each side: 70 + 2 by 80 + 2, starting at 49, 59.
+    QTest::newRow("inside") << QRect(50, 60, 70, 80) << QRect(49, 59, 72, 82);
+    // A side at the picture's edge has no margin; the other sides keep theirs.
+    QTest::newRow("upper left corner") << QRect(0, 0, 70, 80) << QRect(0, 0, 71, 81);
+    QTest::newRow("lower right corner") << QRect(230, 220, 70, 80) << QRect(229, 219, 71, 81);
+    QTest::newRow("full width") << QRect(0, 60, 300, 80) << QRect(0, 59, 300, 82);
+    QTest::newRow("full height") << QRect(50, 0, 70, 300) << QRect(49, 0, 72, 300);
+}
+
 void tst_PartiDiFigura::biancoIntornoAlleParti()
 {
+    QFETCH(QRect, macchia);
+    QFETCH(QRect, posto);
     // Lest a viewer that smooths shows the edge of the part sharper than that of the picture.
     QImage immagine = Bianca({300, 300});
-    QPainter(&immagine).fillRect(50, 60, 70, 80, Qt::blue);
+    QPainter(&immagine).fillRect(macchia, Qt::blue);
     const QList<Parte> parti = PartiDiFigura::Divide(immagine);
     QCOMPARE(parti.size(), 1);
-    // One white pixel of margin on each side: 70 + 2 by 80 + 2, starting at 49, 59.
-    QCOMPARE(parti.constFirst().Posto, QRect(49, 59, 72, 82));
+    QCOMPARE(parti.constFirst().Posto, posto);
     // The part's pixels are exactly the input's, white margin included.
     QCOMPARE(parti.constFirst().Immagine, immagine.copy(parti.constFirst().Posto));
 }
@@ -156,6 +219,8 @@
     const QList<Parte> parti = PartiDiFigura::Divide(immagine);
     QCOMPARE(parti.size(), 3);
     QCOMPARE(Ricomposta(parti, immagine.size()), immagine);
+    const QString difetto = Difetto(parti, immagine);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     for (qsizetype k = 1; k < parti.size(); ++k) {
         // QRect::bottom() is the last row inside, so each strip begins on the previous strip's
         // last row and neighbours share one row.
